The window tests do not cover a run started onto a package file that already exists. Cancelling the replace question must leave that file's bytes alone, and agreeing must write the new package in its place, because a mistake there costs the seller an earlier download.

The parameterised cases end with PackageCannotBeWritten, and after them the file goes straight on to the price factor helper. What needs covering is a start whose save path already holds a package file. The collect page asks a question in that situation, through its ask_replace seam, and offers to replace the file, save elsewhere or do nothing. The fixture records each question in replace_questions_ and answers with replace_answer_, which is replace by default, so the cancel answer has to be set deliberately.

I prefer a separate RunWindowFixture test to another EndCase. An EndCase describes one run that reaches its end, whereas the cancelled start has no run and no summary window to wait for. Keeping both answers in one test also shows that a cancelled start does not block the next one. I import the list from all.txt instead of crawling the shop, because the crawl plays no part in this question.

The cancel half needs a reliable moment to look at the file. The page is probably idle before the click is handled, so idle alone proves nothing. I therefore wait until one question is recorded and run_state() is idle together. If cancel wrongly started a run, the wait would last until that run ended, and the byte comparison should then fail. The file is written in binary mode, so the comparison is exact on every platform, and this needs the fstream header.

As an example, the file starts as "an earlier package" followed by a newline. With the answer cancel, file_bytes must return exactly that text. With the answer replace, the second click must bring the question count to 2 and open the summary. The package must then contain the first market item's id and no longer contain the earlier text, which rules out appending to the old file. I leave the save-elsewhere answer out, since it leads through the save dialog.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -151,6 +152,36 @@
                          ::testing::Values(EndCase{"PackageWritten", false},
                                            EndCase{"PackageCannotBeWritten", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A package already at the save path: cancelling the question about it keeps
+// its bytes, agreeing to replace it puts the run's package there.
+TEST_F(RunWindowFixture, EarlierPackageIsReplacedOnlyWhenTheQuestionIsAnsweredSo) {
+  start_market(12, {"--shops", "1", "--latency-ms", "20"});
+  make_window();
+  ASSERT_TRUE(session_->load_credentials().ok());
+  ASSERT_TRUE(session_->items().import_file(dir_ / "all.txt").ok());
+  const fs::path package = dir_ / "out" / "earlier.csv";
+  const std::string earlier = "an earlier package\n";
+  fs::create_directories(package.parent_path());
+  std::ofstream(package, std::ios::binary) << earlier;
+  choose_save_path(package);
+
+  replace_answer_ = CollectPage::ReplaceAnswer::cancel;
+  button("开始").click();
+  ASSERT_TRUE(wait_for([&] {
+    return replace_questions_.size() == 1 && collect_->run_state() == CollectPage::RunState::idle;
+  }));
+  EXPECT_EQ(file_bytes(package), earlier);
+
+  replace_answer_ = CollectPage::ReplaceAnswer::replace;
+  button("开始").click();
+  ASSERT_TRUE(
+      wait_for([&] { return collect_->summary_window().isVisible(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(replace_questions_.size(), 2u);
+  const std::string written = file_bytes(package);
+  EXPECT_EQ(written.find(earlier), std::string::npos);
+  EXPECT_NE(written.find(market_.front().id), std::string::npos);
+}
 
 // A price as the price factor writes it: `percent` per cent of it, in up to
 // 13 significant digits.
